The CharacterKeyer tests do not ask the keyer directly to cut a space short. Esc relies on that request in two ways: a space on the air must end at once, while a character with marks must finish whole. Please cover both cases on the keyer itself, including the outcome it reports for the character. The invalid-speed case should also check which character ended and that a single ending has arrived, because today it looks only at the outcome. A mistake here would leave Esc hanging or clip a letter on the air.

CharacterKeyer declares cutSpaceShort with a two-sided contract: it ends the character on the air if that character keys nothing, and a marked character always finishes. CwSender promises the same for Esc, so it probably passes the request straight on. A test that goes through the sender sees the text that was keyed, but the sender consumes the outcome that the keyer reports. I want both sides stated against the keyer, where a failure points at the right class.

The CharacterKeyerTest fixture has what this needs except a way to see endings. It holds a virtual timer and one FakeKeyingLine. The invalid-speed test makes its own connection to characterEnded and stores the outcome in a std::optional. That slot ignores the QChar, and a second ending would overwrite the first without a trace. With T handed at a NaN speed, the present test ends up with only SpeedInvalid. It would hold the same value if the signal named another character.

I could copy that connection into two more tests, but they would inherit the same blind spot. Instead the fixture gets recordEndings, which appends each character and its outcome to a vector. The invalid-speed test then compares the whole vector with one pair, T and SpeedInvalid. This keeps the old outcome check and adds the character and the count. The check that the line has no edges stays as it is.

The vector is a fixture member while each keyer is local to its test body. The keyer and its connection are therefore gone before the vector is destroyed. The existing test writes a plain local from the same signal while waitFor processes events, and the header says that starts and ends are reported through queued events. The recorder follows the same pattern, so it needs no lock.

For the space I hand over a plain ' ' at 20 WPM. It is 8 units of 60 ms, or 480 ms, which exceeds a hold threshold of 100 ms, so the virtual timer blocks in real time and sets holding. Once holding is seen, the test calls cutSpaceShort and expects one ending, the space with Cancelled. I check that the line is not keyed rather than that it has no edges. The keyer promises to leave the line up on every way out, and it may do so with an explicit key-up that the fake would record.

The hold limit matters in that test. By default the virtual timer gives up a hold after 5000 ms and returns false, exactly as it does when it is cancelled, and waitFor also waits 5000 ms. A keyer that ignored the request could then still appear to end the space, depending on which limit came first. With the hold limit at 60 seconds, only a real cut can end the space inside waitFor. If the cut is broken, the assertion fails after 5 seconds, and the keyer's destructor cuts the wait so that the thread still joins.

For the marked character I use T at 20 WPM, with a real delay of 50 ms per wait so that the request normally arrives while the dash is on the air. The test waits until the line has recorded an edge rather than until it is keyed, because an edge stays recorded and a late window thread cannot miss it. After cutSpaceShort it expects T with Sent, and runs of 180 ms down and 180 ms up. A keyer that cut the dash or its closing gap would leave a shorter run or report another outcome. On a very slow machine the request could come after T has ended, and the test would then still pass but prove less.

The opening comment of the file describes how the CharacterKeyerTest cases work, so it should mention the recorder, and the comment above the fixture should no longer speak of faults alone. I leave out what happens to a character waiting behind a cut space, because the header does not spell that out and a test should not invent a rule. The new cases rest on declared behaviour, so no production code has to change.

@@ -5,7 +5,7 @@
  * reading the DTR edges recorded on the fake serial port. Timings are checked against a 60 ms
  * unit, which is 1200 / 20 WPM. The CharacterKeyerTest cases hand characters straight to a
  * CharacterKeyer on one fake line, and OneLine lets a CwSender key that same line whatever the
- * settings say.
+ * settings say. recordEndings collects how each character handed to such a keyer ended.
  */
 #include "CwSenderFixture.h"
 
@@ -506,11 +506,22 @@
     EXPECT_EQ(sender.settings().loopOffset, 5'000'000);
 }
 
-// Faults the real lines cannot show.
+// Faults the real lines cannot show, and how the keyer ends the characters handed to it.
 class CharacterKeyerTest : public ::testing::Test {
 protected:
+    using Outcome = CharacterKeyer::Outcome;
+    using Ending = std::pair<QChar, Outcome>;
+
+    // Every character the keyer reports as ended from now on joins endings, in order.
+    void recordEndings(CharacterKeyer& keyer)
+    {
+        QObject::connect(&keyer, &CharacterKeyer::characterEnded,
+                         [this](QChar c, Outcome o, const QString&) { endings.emplace_back(c, o); });
+    }
+
     VirtualKeyingTimer timer;
     std::shared_ptr<FakeKeyingLine> line = std::make_shared<FakeKeyingLine>([this] { return timer.nowNs(); });
+    std::vector<Ending> endings;
 };
 
 TEST_F(CharacterKeyerTest, LineFailureBetweenDownAndUpLeavesTheLineUp)
@@ -544,12 +555,10 @@
     // A NaN speed set before the character starts makes the keyer end it as SpeedInvalid without
     // touching the line.
     keyer.setSpeedWpm(std::nan(""));
-    std::optional<CharacterKeyer::Outcome> outcome;
-    QObject::connect(&keyer, &CharacterKeyer::characterEnded,
-                     [&](QChar, CharacterKeyer::Outcome o, const QString&) { outcome = o; });
+    recordEndings(keyer);
     keyer.hand({'T', MorseTable::runs('T'), line});
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, CharacterKeyer::Outcome::SpeedInvalid);
+    ASSERT_TRUE(waitFor([&] { return !endings.empty(); }));
+    EXPECT_EQ(endings, (std::vector<Ending>{{'T', Outcome::SpeedInvalid}}));
     EXPECT_TRUE(line->edges().empty());
 }
 
@@ -583,5 +592,37 @@
     EXPECT_TRUE(keyer.isBusy());
 }
 
+TEST_F(CharacterKeyerTest, CutSpaceEndsAtOnceAsCancelled)
+{
+    timer.holdLongerThanNs = 100'000'000;  // the 480 ms of the space hold
+    // Far beyond what waitFor allows, so only the cut can end the space in time.
+    timer.holdLimit = std::chrono::seconds(60);
+    CharacterKeyer keyer(timer);
+    keyer.setSpeedWpm(20);
+    recordEndings(keyer);
+    ASSERT_TRUE(keyer.hand({' ', MorseTable::runs(' '), line}));
+    ASSERT_TRUE(waitFor([&] { return timer.holding.load(); }));
+    keyer.cutSpaceShort();
+    ASSERT_TRUE(waitFor([&] { return !endings.empty(); }));
+    EXPECT_EQ(endings, (std::vector<Ending>{{' ', Outcome::Cancelled}}));
+    EXPECT_FALSE(line->keyed());
+}
+
+TEST_F(CharacterKeyerTest, CuttingASpaceLetsAMarkedCharacterFinish)
+{
+    // Slow enough that the request normally comes while the dash is on the air.
+    timer.realDelayPerWait = std::chrono::milliseconds(50);
+    CharacterKeyer keyer(timer);
+    keyer.setSpeedWpm(20);
+    recordEndings(keyer);
+    ASSERT_TRUE(keyer.hand({'T', MorseTable::runs('T'), line}));
+    ASSERT_TRUE(waitFor([&] { return !line->edges().empty(); }));
+    keyer.cutSpaceShort();
+    ASSERT_TRUE(waitFor([&] { return !endings.empty(); }));
+    EXPECT_EQ(endings, (std::vector<Ending>{{'T', Outcome::Sent}}));
+    // The dash and the closing gap both keep their 3 units.
+    EXPECT_EQ(runsOf(line->edges(), timer.nowNs()), (std::vector<LineRun>{{true, 180}, {false, 180}}));
+}
+
 }  // namespace
 }  // namespace cubwave
